The long-history ScanHistory test is meant to read slots 0 to 8 now and then, but its pseudo-random draws only ever reach slots 0, 2, 3 and 8. Make both sections really read slots 0 to 8, and have the test fail if they don't.

The test picks its slots with a linear congruential generator modulo 2^32, and `next` returns the whole state. The low three bits of such a state repeat every eight draws. Because 1000 is a multiple of 8, `pick % 8` is exactly those three bits, and `next() % 2` is the lowest one. A row with one entry takes three draws and a row with two entries takes five. The parity alternates, so every pair of rows takes eight draws and starts again at the same low bits.

From the seed 12345 the states modulo 8 run 4, 3, 6, 5, 0, 7, 2, 1. The first row therefore has one entry, in slot 3. The second has two, in slot 0 (or slot 8 when `pick` is 0) and slot 2, and this repeats for good. Slots 1, 4, 5, 6 and 7 stay at `kNo`, although the comment says that they are read. Whatever is compared for them later can only confirm an unread column.

Returning the upper 16 bits of the state cures this at its source and keeps the sequence deterministic. Changing the seed would not help, since the short cycle belongs to the low bits whatever the start. With the new `next`, the first two draws are 1337 and 1084, so the first row asks for two entries and its first `pick` is 84, which is slot 4.

Better draws bring one new case: both entries of a report can land on the same slot, which the old cycle never produced. `levels` would take the later reading, but whether the history promises that is a separate question, so I skip a second entry that repeats the first one's slot. The first entry always stays, so no report becomes empty. The test should also pin its own coverage: at the last row of each section, slots 0 to 8 must hold a level and slot 9 must not. That check fails on the present draws.

@@ -233,25 +233,38 @@
         std::vector<std::vector<std::pair<int, uint64_t>>> expected; // per row: level and the row read
         std::vector<std::pair<int, uint64_t>> levels;
         uint32_t seed = 12345;
-        auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+        // The high half of the state: its low bits repeat every few draws,
+        // which would leave most slots unread.
+        auto next = [&] {
+            seed = seed * 1664525u + 1013904223u;
+            return seed >> 16;
+        };
         for (uint64_t n = 0; n < 2 * c.rowsOfA; ++n) {
             const ReceiverSettings& s = n < c.rowsOfA ? a : b;
             if (n == 0 || n == c.rowsOfA) {
                 h.add(settingsMark(s), s);
                 levels.assign(10, {kNo, 0});
             }
-            // Slots 0..8 are read now and then (slot 8 rarely); slot 9 never.
+            // Slots 0..8 are read now and then (slot 8 rarely), each at most
+            // once in a report; slot 9 never.
             SampleReport r = report(Kind::Scan, int64_t(n), {});
             const int entries = 1 + int(next() % 2); // a report without readings is no row
             for (int e = 0; e < entries; ++e) {
                 const uint32_t pick = next() % 1000;
                 const int slot = pick == 0 ? 8 : int(pick % 8);
+                if (e > 0 && slot == r.entries[0].index)
+                    continue;
                 const int dBm = -40 - int(next() % 80);
                 r.entries[r.count++] = {uint16_t(slot), int8_t(dBm)};
                 levels[std::size_t(slot)] = {dBm, n};
             }
             h.add(r, s);
             expected.push_back(levels);
+        }
+        // By its last row each section has read every slot but slot 9.
+        for (const auto& last : {expected[c.rowsOfA - 1], expected.back()}) {
+            for (int slot = 0; slot < 10; ++slot)
+                ASSERT_EQ(last[std::size_t(slot)].first != kNo, slot < 9) << "slot " << slot;
         }
         for (uint64_t n = h.firstRow(); n < h.endRow(); ++n) {
             // Every 37th row, and the rows either side of each checkpoint.
